The rich text tests print a layout from its first line to its last, apart from one memory check that draws three closing lines and looks only at the bytes held. Reports break rich text over bands, columns and pages, so a print often starts in the middle of a text. Please cover that case. A range of glyph lines should be compared with the same range of the document, on a page and on an image, drawn directly or recorded. Long paragraphs and jumps backwards through the text need covering too. Existing checks must stay as strict as they are.

The helper `drawn` passes 0 and `layout.lineCount()` to `TRpRichTextLayout::draw`, and `painted` does the same for images and recorded pages. Each comparison built on these two helpers therefore starts at line 0. The `first` and `last` parameters of `draw` exist so that a text can continue on the next band or page, and the comparison with the document never uses them.

The only partial draw in the lines I am changing is in the memory test. It draws from `kParagraphs - 3` to `kParagraphs` and then checks `glyphLineBytes()`. The recorded glyphs are thrown away, so that test would still pass if `draw` printed nothing at all for this range.

This matters because of how the layout works. `draw` promises that the top of line `first` lands at `origin`, so a wrong offset shows up only when `first` is greater than 0. `TRpRichGlyphText` also does not keep the glyphs of a long text. It lays them out again when a line is drawn, a paragraph at a time, or 64 lines at a time for a long paragraph. A range that starts inside such a group, or that comes before the one drawn last, takes a different path from one pass from top to bottom.

I give both helpers a `LineRange` and add `wholeOf` for the calls that still want everything. A separate helper for partial draws would duplicate the painter setup, and the two copies could drift apart. With `wholeOf`, the present tests pass the same 0 and `lineCount()` to `draw` as they do today.

The glyph comparison moves out of the existing test into `expectSameGlyphs`, because three tests need it. It checks the count, glyph, face, colour and both coordinates, with 0.05 as the tolerance in x and as the default in y. The check that a whole text prints something stays in the existing test, since a band that consists of one empty paragraph correctly prints no glyphs.

For bands I need a slightly wider vertical tolerance, and I derive it from what the file already accepts. Line tops may differ by 0.02 document pixels, which is 0.02 * 300 / 96 = 0.0625 pixels on the page. A band is shifted by the top of its first line, so that difference adds to the 0.05 allowed for a glyph, giving 0.1125. The horizontal tolerance stays at 0.05, because the choice of first line does not move anything sideways.

`bandsOf` cuts a layout into at most seven ranges, with the step rounded up. A text of two lines gives a step of 1 and the ranges 0 to 1 and 1 to 2. A text of 170 lines gives a step of 25, so six bands of 25 lines are followed by one of 20. A fixed band length would either leave short texts in one piece or draw the longest ones in a very large number of pieces.

The new band test draws these ranges from the last to the first and compares each with the same range of the document. It then moves each band down by the distance between its first line and line 0, joins the bands, and compares the result with the whole text. For the two-line text, `drawn` today makes one call with 0 and 2. The new test also calls `draw` with 1 and 2, and expects the second line's top at the origin, at y = 60. The joined comparison catches a line that is missing or printed twice at a band's edge.

On images I do not reuse `inkApart` for bands. A band can be a single line, and its baseline can fall almost exactly between two pixel rows. Rounding could then move that line by a whole pixel in one drawing and not in the other, which would be a large share of so little ink. Instead I compare the rectangle that encloses the ink and allow each edge to be two pixels off. A wrong line offset is far larger than that at 150 dpi.

The image is 700 pixels high, so the image test shows at most ten lines of a band. Without that limit, a line cut off at the bottom edge could change the lower edge of the ink by much more than two pixels. The test also requires ink exactly where `lineText` reports something other than white space. An empty paragraph is therefore allowed to stay blank, but a band with text is not.

A long paragraph gets its own test, because evenly cut bands only hit the 64-line groups by chance. It draws ranges that start or end at lines 63, 64, 65, 127 and 129, one that spans several groups, and the last line, in an order that jumps back and forth. Line 0 is drawn twice, with other parts drawn in between. The number 64 is private to `TRpRichGlyphText`, so I mention it only in a comment. If it changes, the test still holds but aims less precisely.

In the memory test I replace the single draw with four: at the start, in the middle, at the end and at the start again. After each one the byte limit is the same as now, `mostBytes + 4096`. I also check the number of glyphs that reach the page. Plain text gives one glyph per character and the recorder leaves out spaces, so three lines print three times the non-space characters of one line, and three empty paragraphs print none.

Those draws now go through `drawn`, so they use the page scale and origin instead of a factor of 1 at (0, 0). Neither the byte limit nor the glyph count should depend on the scale, and sharing the helper avoids a second device setup.

I leave out ranges where `first` equals `last`, because the interface does not say whether `first` may then equal the line count. I also do not compare the `left` and `width` of `lineText`, which concern exports and not where a band prints. The expectations rest on the documented contract of `draw` and on tolerances that the file already uses, so they should hold with the program as it is, though the new tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // Rich text laid out straight into glyph lines prints exactly as the same text laid out
 // by the document: every glyph at the same place on the page, in the same colour, with
-// the same line tops and bottoms. Text the glyph lines do not take stays with the
-// document.
+// the same line tops and bottoms. So does any range of its lines, as a text that goes on
+// over several bands or pages prints them. Text the glyph lines do not take stays with
+// the document.
 #include "engine/text/glyph_layout.h"
 #include "engine/text/resolution_device.h"
 #include "engine/text/rich_text_layout.h"
@@ -17,12 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kPageDpi = 300;
 constexpr double kNativePerPixel = TRpRichTextLayout::kNativePerInch / kRtfDocumentDpi;
+constexpr double kPagePerNative = kPageDpi / TRpRichTextLayout::kNativePerInch;
+
+// How far apart line tops and bottoms may lie, in document pixels.
+constexpr double kLineTolerance = 0.02;
+// How far apart glyphs may lie on the page: a 64th of a document pixel.
+constexpr double kGlyphTolerance = 0.05;
+// The same down the page for a range of lines, which is placed by the top of its first line.
+constexpr double kBandTolerance = kGlyphTolerance + kLineTolerance * kPageDpi / kRtfDocumentDpi;
 
 struct DrawnGlyph {
     quint32 glyph;
@@ -122,13 +133,35 @@
     cursor.insertText(QString::fromUtf8(source));
 }
 
-// Every line of the layout drawn at (40, 60) on a 300 dpi page.
-std::vector<DrawnGlyph> drawn(const TRpRichTextLayout& layout)
+// The lines [first, last) of a layout.
+struct LineRange {
+    int first, last;
+};
+
+LineRange wholeOf(const TRpRichTextLayout& layout)
+{
+    return {0, layout.lineCount()};
+}
+
+// The lines of the layout shared out, in order, over at most seven bands.
+std::vector<LineRange> bandsOf(const TRpRichTextLayout& layout)
+{
+    constexpr int kMostBands = 7;
+    const int count = layout.lineCount();
+    const int step = (count + kMostBands - 1) / kMostBands;
+    std::vector<LineRange> bands;
+    for (int first = 0; first < count; first += step)
+        bands.push_back({first, std::min(first + step, count)});
+    return bands;
+}
+
+// The lines drawn with the top of the first at (40, 60) on a 300 dpi page.
+std::vector<DrawnGlyph> drawn(const TRpRichTextLayout& layout, LineRange lines)
 {
     RecordingDevice device;
     QPainter painter(&device);
-    const double factor = kPageDpi / TRpRichTextLayout::kNativePerInch;
-    layout.draw(painter, &device, QPointF(40, 60), factor, factor, 0, layout.lineCount(), QColor(10, 20, 30));
+    layout.draw(painter, &device, QPointF(40, 60), kPagePerNative, kPagePerNative, lines.first, lines.last,
+                QColor(10, 20, 30));
     painter.end();
     return device.glyphs();
 }
@@ -182,6 +215,19 @@
     return glyphLines.fillGlyphLines(width, text.source, reportFont(), text.plainAlignment);
 }
 
+void expectSameGlyphs(const std::vector<DrawnGlyph>& actual, const std::vector<DrawnGlyph>& expected,
+                      double toleranceY = kGlyphTolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].glyph, expected[i].glyph) << i;
+        EXPECT_EQ(actual[i].face, expected[i].face) << i;
+        EXPECT_EQ(actual[i].color, expected[i].color) << i;
+        EXPECT_NEAR(actual[i].at.x(), expected[i].at.x(), kGlyphTolerance) << actual[i] << " against " << expected[i];
+        EXPECT_NEAR(actual[i].at.y(), expected[i].at.y(), toleranceY) << actual[i] << " against " << expected[i];
+    }
+}
+
 class RichGlyphLines : public testing::TestWithParam<Case> {};
 
 TEST_P(RichGlyphLines, PrintEveryGlyphWhereTheDocumentPrintsIt)
@@ -196,24 +242,42 @@
         ++taken;
         ASSERT_EQ(glyphLines.lineCount(), fromDocument.lineCount());
         for (int line = 0; line < glyphLines.lineCount(); ++line) {
-            EXPECT_NEAR(glyphLines.lineTop(line), fromDocument.lineTop(line), 0.02 * kNativePerPixel) << line;
-            EXPECT_NEAR(glyphLines.lineBottom(line), fromDocument.lineBottom(line), 0.02 * kNativePerPixel) << line;
+            EXPECT_NEAR(glyphLines.lineTop(line), fromDocument.lineTop(line), kLineTolerance * kNativePerPixel) << line;
+            EXPECT_NEAR(glyphLines.lineBottom(line), fromDocument.lineBottom(line), kLineTolerance * kNativePerPixel)
+                << line;
             EXPECT_EQ(glyphLines.lineText(line).text, fromDocument.lineText(line).text) << line;
         }
-        const std::vector<DrawnGlyph> expected = drawn(fromDocument);
-        const std::vector<DrawnGlyph> actual = drawn(glyphLines);
-        ASSERT_EQ(actual.size(), expected.size());
+        const std::vector<DrawnGlyph> actual = drawn(glyphLines, wholeOf(glyphLines));
         ASSERT_FALSE(actual.empty());
-        for (size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_EQ(actual[i].glyph, expected[i].glyph) << i;
-            EXPECT_EQ(actual[i].face, expected[i].face) << i;
-            EXPECT_EQ(actual[i].color, expected[i].color) << i;
-            // A 64th of a document pixel, on the page.
-            EXPECT_NEAR(actual[i].at.x(), expected[i].at.x(), 0.05) << actual[i] << " against " << expected[i];
-            EXPECT_NEAR(actual[i].at.y(), expected[i].at.y(), 0.05) << actual[i] << " against " << expected[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameGlyphs(actual, drawn(fromDocument, wholeOf(fromDocument))));
     }
     EXPECT_EQ(taken, int(std::size(kWidths))) << "the glyph lines left the text to the document";
+}
+
+// A text printed a band at a time, the last band first, prints each band as the document
+// does, and the bands together hold the glyphs of the whole text.
+TEST_P(RichGlyphLines, PrintEachBandWhereTheDocumentPrintsIt)
+{
+    for (const double width : {1800.0, 700.0}) {
+        SCOPED_TRACE(width);
+        TRpRichTextLayout fromDocument, glyphLines;
+        ASSERT_TRUE(layOutBoth(GetParam(), width, fromDocument, glyphLines));
+        ASSERT_EQ(glyphLines.lineCount(), fromDocument.lineCount());
+        const std::vector<LineRange> bands = bandsOf(glyphLines);
+        ASSERT_GT(bands.size(), size_t(1));
+        std::vector<DrawnGlyph> joined;
+        for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
+            SCOPED_TRACE(testing::Message() << "lines from " << band->first << " up to " << band->last);
+            std::vector<DrawnGlyph> actual = drawn(glyphLines, *band);
+            ASSERT_NO_FATAL_FAILURE(expectSameGlyphs(actual, drawn(fromDocument, *band), kBandTolerance));
+            // Moved to where the band lies in the whole text.
+            const double down = (glyphLines.lineTop(band->first) - glyphLines.lineTop(0)) * kPagePerNative;
+            for (DrawnGlyph& glyph : actual)
+                glyph.at.ry() += down;
+            joined.insert(joined.begin(), actual.begin(), actual.end());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameGlyphs(joined, drawn(glyphLines, wholeOf(glyphLines)), kBandTolerance));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RichGlyphLines, testing::ValuesIn(kTaken),
@@ -226,7 +290,7 @@
 // The page as a device without its own glyph drawing shows it: drawn straight onto an
 // image at 150 dpi, or recorded as the preview's pages are, at the screen's resolution,
 // and shown at 150 dpi as the preview shows them zoomed.
-QImage painted(const TRpRichTextLayout& layout, bool recorded)
+QImage painted(const TRpRichTextLayout& layout, bool recorded, LineRange lines)
 {
     constexpr int kImageDpi = 150;
     QImage image(1150, 700, QImage::Format_RGB32);
@@ -241,7 +305,7 @@
         painter.begin(&image);
     }
     const double factor = painter.device()->logicalDpiX() / TRpRichTextLayout::kNativePerInch;
-    layout.draw(painter, nullptr, QPointF(10, 15), factor, factor, 0, layout.lineCount(), QColor(10, 20, 30));
+    layout.draw(painter, nullptr, QPointF(10, 15), factor, factor, lines.first, lines.last, QColor(10, 20, 30));
     painter.end();
     if (recorded) {
         QPainter onImage(&image);
@@ -268,6 +332,20 @@
     return ink > 0 ? apart / ink : 0;
 }
 
+// The rectangle around all the ink of the image.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(line[x]) < 255)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 bool hasInk(const QImage& image)
 {
     QImage blank(image.size(), image.format());
@@ -288,8 +366,8 @@
             continue;
         for (const bool recorded : {false, true}) {
             SCOPED_TRACE(recorded ? "recorded" : "drawn");
-            const QImage expected = painted(fromDocument, recorded);
-            const QImage actual = painted(glyphLines, recorded);
+            const QImage expected = painted(fromDocument, recorded, wholeOf(fromDocument));
+            const QImage actual = painted(glyphLines, recorded, wholeOf(glyphLines));
             ASSERT_TRUE(hasInk(actual));
             // A recorded page keeps text, which is laid out again where it is shown, so a
             // glyph may land a fraction of a pixel away.
@@ -301,6 +379,56 @@
             layout->draw(painter, nullptr, QPointF(40, 60), 1, 1, 0, layout->lineCount(), Qt::black);
         }
         EXPECT_LT(glyphPage.size(), documentPage.size() * 3 / 2) << "glyphs recorded as outlines";
+    }
+}
+
+// Such a device shows the start of each band where it shows the document's.
+TEST_P(RichGlyphLines, ShowEachBandWhereTheDocumentShowsIt)
+{
+    constexpr int kShownLines = 10; // the image has room for them
+    constexpr int kEdgePixels = 2;  // a line may be rounded to the next row of pixels
+    TRpRichTextLayout fromDocument, glyphLines;
+    ASSERT_TRUE(layOutBoth(GetParam(), 700, fromDocument, glyphLines));
+    ASSERT_EQ(glyphLines.lineCount(), fromDocument.lineCount());
+    for (const LineRange& band : bandsOf(glyphLines)) {
+        const LineRange shown{band.first, std::min(band.last, band.first + kShownLines)};
+        bool hasText = false;
+        for (int line = shown.first; line < shown.last; ++line)
+            hasText = hasText || !glyphLines.lineText(line).text.trimmed().isEmpty();
+        for (const bool recorded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (recorded ? "recorded" : "drawn") << " from line " << shown.first);
+            const QImage expected = painted(fromDocument, recorded, shown);
+            const QImage actual = painted(glyphLines, recorded, shown);
+            ASSERT_EQ(hasInk(expected), hasText);
+            ASSERT_EQ(hasInk(actual), hasText);
+            const QRect expectedInk = inkBounds(expected);
+            const QRect actualInk = inkBounds(actual);
+            EXPECT_NEAR(actualInk.top(), expectedInk.top(), kEdgePixels);
+            EXPECT_NEAR(actualInk.bottom(), expectedInk.bottom(), kEdgePixels);
+            EXPECT_NEAR(actualInk.left(), expectedInk.left(), kEdgePixels);
+            EXPECT_NEAR(actualInk.right(), expectedInk.right(), kEdgePixels);
+        }
+    }
+}
+
+// The glyphs of a long paragraph are laid out again 64 lines at a time when drawn: ranges
+// around the ends of those parts, in any order, print as the document's.
+TEST(RichGlyphLinesLongParagraph, PrintsFromAnyOfItsLines)
+{
+    const Case text{"one long paragraph",
+                    kHeader + "\\pard\\f0\\fs20 " + (kLongText + " ").repeated(200) + "end\\par}"};
+    TRpRichTextLayout fromDocument, glyphLines;
+    ASSERT_TRUE(layOutBoth(text, 700, fromDocument, glyphLines));
+    const int count = glyphLines.lineCount();
+    ASSERT_EQ(count, fromDocument.lineCount());
+    ASSERT_GT(count, 200);
+    const LineRange ranges[] = {{count - 1, count}, {0, 1},     {64, 65},  {63, 64}, {63, 65},
+                                {65, 130},          {127, 129}, {60, 200}, {0, 1},   {count - 70, count}};
+    for (const LineRange& lines : ranges) {
+        SCOPED_TRACE(testing::Message() << "lines from " << lines.first << " up to " << lines.last);
+        const std::vector<DrawnGlyph> actual = drawn(glyphLines, lines);
+        ASSERT_FALSE(actual.empty());
+        ASSERT_NO_FATAL_FAILURE(expectSameGlyphs(actual, drawn(fromDocument, lines), kBandTolerance));
     }
 }
 
@@ -327,11 +455,12 @@
         ASSERT_TRUE(layout.fillGlyphLines(1800, text.source, reportFont(), Qt::AlignLeft));
         ASSERT_EQ(layout.lineCount(), kParagraphs);
         EXPECT_LE(layout.glyphLineBytes(), text.mostBytes);
-        RecordingDevice device;
-        QPainter painter(&device);
-        layout.draw(painter, &device, QPointF(0, 0), 1, 1, kParagraphs - 3, kParagraphs, QColor(Qt::black));
-        painter.end();
-        EXPECT_LE(layout.glyphLineBytes(), text.mostBytes + 4096);
+        // Three lines at the start, in the middle and at the end, and at the start again.
+        const size_t lineGlyphs = text.source.startsWith('{') ? 0 : size_t(line.size() - line.count(' '));
+        for (const int first : {0, kParagraphs / 2, kParagraphs - 3, 0}) {
+            EXPECT_EQ(drawn(layout, {first, first + 3}).size(), 3 * lineGlyphs) << first;
+            EXPECT_LE(layout.glyphLineBytes(), text.mostBytes + 4096) << first;
+        }
         EXPECT_EQ(layout.lineText(kParagraphs - 1).text, text.source.startsWith('{') ? QString() : QString::fromUtf8(line));
     }
 }
